When the text has more non-ASCII characters than there are spare keys, the characters with the lowest code points get the keys, however rarely they occur. Give the keys to the characters that occur most often instead, so that typing relies less on remapping.

The distinct characters above 0x7F are collected in a `std::set<char32_t>`, and the assignment loop walks that set and stops with `break` once `next` reaches `spare.size()`. A set iterates in ascending order, so when there are too few keys, the code point alone decides which characters go without. The set also discards how many times each character occurs, so nothing later in the function could make a better choice. A character without a key is one that the typing tool probably has to remap for each use, and each remapping is a chance for the application to read a stale keymap.

I want to keep the number of such uses as low as the available keys allow. Counting occurrences in a `std::map<char32_t, int>` gives the needed information and still holds each character once. Before the loop I copy the map's characters into a vector and sort it by descending count. The list of spare keys can stay as it is, because the question is who gets a key, not which keys are free. Putting two characters on one key would stretch the supply further, but it would depend on how the typing tool handles Shift, which I would rather not assume.

Take the text "éжжж" with a single spare key and neither character mapped yet. At present é, U+00E9, comes first and takes the key, so ж, U+0436, has none for its three uses. With the counts, ж has 3 and é has 1, so ж takes the key and only one use is left without one. For "éж" both counts are 1, and a stable sort keeps the code point order of the map, so é still gets the key.

When there are enough keys, every character in the collection still gets one, though which keycode it lands on can differ, because the order of assignment now follows the counts. The code that drops already mapped characters from the collection probably removes them by key, which a map supports in the same way, but that has to be checked. A test should pin down the case of too few keys with unequal counts, and the tie.

@@ -6,7 +6,8 @@
 #include <QString>
 
 #include <X11/Xlib.h>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,10 +32,11 @@
     XDisplayKeycodes(display, &minCode, &maxCode);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, minCode, maxCode - minCode + 1, &perCode);
-    std::set<char32_t> characters;
+    // The characters to map, with how often the text has each.
+    std::map<char32_t, int> characters;
     for (char32_t c : text.toUcs4())
         if (c > 0x7F)
-            characters.insert(c);
+            ++characters[c];
     std::vector<int> empty, earlier;
     for (int code = minCode; code <= maxCode; ++code) {
         const KeySym* syms = map + (code - minCode) * perCode;
@@ -52,7 +54,15 @@
     std::vector<int> spare = empty;
     spare.insert(spare.end(), earlier.begin(), earlier.end());
     size_t next = 0;
-    for (char32_t c : characters) {
+    // If the spare keys are too few, the characters the text has most often get them: the
+    // typing tool remaps a key for each use of a character that has none.
+    std::vector<char32_t> wanted;
+    for (const auto& entry : characters)
+        wanted.push_back(entry.first);
+    std::stable_sort(wanted.begin(), wanted.end(), [&characters](char32_t a, char32_t b) {
+        return characters.at(a) > characters.at(b);
+    });
+    for (char32_t c : wanted) {
         if (next >= spare.size())
             break;
         std::vector<KeySym> syms(size_t(perCode), NoSymbol);
